When a child process run by the test helpers overruns its timeout, only that child is ended. Anything it started keeps running, keeps the captured output files open, and so leaves the scratch folder behind in the temporary folder. The same happens when a child ends in time but leaves a process of its own behind, or when the test program dies mid-run. We want the processes a child started to end with the run, while status, killed and captured output keep their meaning. Removing a scratch folder should also tolerate a file that is still held for a moment.

RunProcessW starts the child with CreateProcessW, waits on pi.hProcess for timeoutMs, and calls TerminateProcess on that one handle when the wait does not return WAIT_OBJECT_0. TerminateProcess ends exactly one process on Windows. A process that the child started is untouched by it, and nothing in the function knows that such a process exists.

This matters because handle inheritance is on. The files for standard output and standard error are opened as inheritable, so the child gets them and can hand them to whatever it starts in turn. They are shared with FILE_SHARE_READ only, so as long as any process holds one of them, DeleteFileW refuses to delete it. RemoveTree ignores that failure, RemoveDirectoryW then fails on a folder that is not empty, and the scratch folder stays behind.

Take a child that starts a helper which sleeps for ten minutes, run with timeoutMs at 1000. Today the child is terminated after one second, killed is true and status is 0xDEAD, but the helper sleeps on with the inherited handles. The function returns, the scratch folder cannot be removed, and the helper can disturb later tests. With the new lines the result has the same killed and status values, but the helper is terminated before the output is read.

The second case has no timeout in it. Suppose the child starts the same helper and returns 3 after a few milliseconds. The wait succeeds, status is 3 and killed is false, and the helper is left running just as before. I want it gone here too, with status still 3 and killed still false, because killed describes the child reaching its deadline and not what it left behind.

A job object is the Windows mechanism for this. Once the child is in a job, the processes it creates join the job automatically, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot by parent id, but that misses a process whose parent has already exited, and it can pick the wrong process when an id is reused. The job has neither problem.

The child has to be in the job before it can start anything. Therefore it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed through its main thread. Assigning a running child would leave a gap in which a quick child could start a process outside the job. If the test program dies between creation and assignment, a suspended child could remain, but that window is tiny and no helper code runs in it.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The job handle is created without security attributes, so it is not inheritable, and the test program holds the only one. If the test program crashes or is terminated by a runner, the system closes that handle and the child tree goes with it. Today nothing ends the child in that situation.

Job creation or assignment can fail, for example on a system without nested jobs when the test program already runs inside one. That should not make tests fail which pass today, so ChildJob remembers whether it really holds the child. End returns false when it does not, and RunProcessW then falls back to TerminateProcess on the child alone, which is the present behaviour. A child that puts its own children in jobs also depends on nested jobs, which Windows has from version 8 on.

The order around GetExitCodeProcess needs care. On a timeout the job is terminated with the same 0xDEAD value first, and the child is waited for, so status reads 0xDEAD as before. In the normal case status is read before End runs for the leftovers, so it is clearly the child's own exit code. When End runs after a timeout it finds the job empty and has practically nothing to do.

Termination is asynchronous, so End does not return straight after TerminateJobObject. It polls the job's ActiveProcesses count until that is zero, for at most 5000 ms, which is the limit the present code gives the killed child. I compare GetTickCount differences as DWORD values, so a wrap of the counter does no harm. The pause between polls is Sleep(1), so an ordinary run that leaves nothing behind loses hardly any time.

Even then, a file may stay held for a moment while a process is torn down, and I am not certain that the active count drops only after every handle is closed. That is why deletion also gets a short retry. It applies only to ERROR_SHARING_VIOLATION, with 100 pauses of 10 ms, so about a second at most for one entry. Any other error gives up at once, so a folder that is not empty costs no extra time. The retry covers folders as well, because a process's current folder cannot be removed while the process lives, and callers may pass a folder of their own to run in.

While I rework these lines, the raw handles move into UniqueFile and UniqueKernelHandle. The function now has more handles and more steps, and the owners close them on every path, including when an allocation throws. The three stream handles are still closed explicitly before ReadBytes, since the reads should happen with nothing held by the parent. ChildJob is declared after the TempDir, so it is destroyed first, and its kill-on-close takes effect before the scratch folder is removed.

What callers see otherwise stays as it is. If CreateProcessW fails, the job stays empty, status keeps its starting value and both outputs are empty. Callers such as the spicheck tests, which pass 120000 as the timeout, need no change. One thing still has to be checked: a child that asks for CREATE_BREAKAWAY_FROM_JOB would now be refused, because the job does not permit it. I leave it that way on purpose, since allowing it would reopen the hole.

A test should pin down both examples. One child starts a long sleeper and overruns a short timeout, and the test expects killed to be true, status to be 0xDEAD, and the sleeper's process to be gone after the call. The other child starts a sleeper and returns 3, and the test expects status 3, killed false and again no sleeper. Both can also compare the spitest- folders in the temporary folder before and after the call, since a leftover folder is the most visible symptom.

@@ -3,8 +3,10 @@
  * processes whose output is captured through files, scratch folders removed with all they hold,
  * and environment variables set for a scope. RunProcess and RunSpiprobe build a command line,
  * using Quote, and pass it on to RunProcessW. RunProcessW writes the child's standard output and
- * error to files in a TempDir and reads them back once the child has ended. ScopedEnv restores a
- * variable's earlier value, while PluginScript only deletes the SPITEST_ variables it set.
+ * error to files in a TempDir and reads them back once the child has ended; a job object around
+ * the child ends the processes it started as well, so that none outlives the call. ScopedEnv
+ * restores a variable's earlier value, while PluginScript only deletes the SPITEST_ variables it
+ * set.
  */
 #include "test_support.h"
 
@@ -28,11 +30,69 @@
 
 // The handle is inheritable so a child started with inheritance on can write to it, and
 // CREATE_ALWAYS empties a file left from before.
-HANDLE InheritableFile(const std::string& path) {
+UniqueFile InheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The NUL device for reading, so a child that reads its standard input sees end of input at once
+// rather than waiting.
+UniqueFile InheritableNul() {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    return UniqueFile(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// The exit code of a process that was ended from here.
+const DWORD kKilledStatus = 0xDEAD;
+// How long processes get to be gone once they have been terminated.
+const DWORD kEndWaitMs = 5000;
+
+// A job object around one child process. Whatever the child starts joins the job by itself, so
+// the whole tree can be ended at once. The handle is not inheritable and the job ends its
+// processes when the handle is closed, so they go even if the test program dies first.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            job_.reset();
+        }
+    }
+
+    // Puts the child into the job. This can fail where jobs do not nest and the test program is
+    // in one already; the child then runs without a job.
+    void Hold(HANDLE process) {
+        holdsChild_ = job_.valid() && AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends every process still in the job and waits until none is active, for kEndWaitMs at most.
+    // False when the job does not hold the child, or cannot be terminated.
+    bool End() {
+        if (!holdsChild_ || !TerminateJobObject(job_.get(), kKilledStatus)) return false;
+        // The difference of two tick counts is right even when the counter wraps between them.
+        const DWORD start = GetTickCount();
+        while (ActiveProcesses() > 0 && GetTickCount() - start < kEndWaitMs) Sleep(1);
+        return true;
+    }
+
+private:
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    UniqueKernelHandle job_;
+    bool holdsChild_ = false;
+};
 
 }  // namespace
 
@@ -63,43 +123,50 @@
     // before its destructor removes them.
     TempDir scratch;
     std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    // Standard input is the NUL device, so a child that reads it sees end of input at once rather
-    // than waiting.
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
+    UniqueFile out = InheritableFile(outPath);
+    UniqueFile err = InheritableFile(errPath);
+    UniqueFile in = InheritableNul();
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command line, so it gets a modifiable, null-terminated
     // copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     std::wstring where = Wide(folder);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Declared after the scratch folder and so destroyed before it: no process of the job is left
+    // to hold the output files when the folder is removed.
+    ChildJob job;
+    // The child is created suspended and runs only once it is in the job, so it cannot start
+    // anything outside it.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        folder.empty() ? nullptr : where.c_str(), &si, &pi)) {
-        // Past the timeout the child is killed with exit code 0xDEAD and given up to five seconds
-        // to end.
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        UniqueKernelHandle process(pi.hProcess);
+        UniqueKernelHandle thread(pi.hThread);
+        job.Hold(process.get());
+        ResumeThread(thread.get());
+        // Past the timeout the child is killed with exit code 0xDEAD, together with all it
+        // started, and given up to five seconds to end. Without a job only the child itself can
+        // be killed.
+        if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
             result.killed = true;
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            WaitForSingleObject(pi.hProcess, 5000);
+            if (!job.End()) TerminateProcess(process.get(), kKilledStatus);
+            WaitForSingleObject(process.get(), kEndWaitMs);
         }
-        GetExitCodeProcess(pi.hProcess, &result.status);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        GetExitCodeProcess(process.get(), &result.status);
+        // A child that ended in time may have left processes behind. They are ended only now, and
+        // neither status nor killed tells of them: both are about the child.
+        job.End();
     }
     // The parent's copies are closed before reading, so nothing holds the files open any more; if
     // CreateProcessW failed, status keeps its starting value and both outputs are empty.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     return result;
@@ -128,6 +195,21 @@
 }
 
 namespace {
+
+// How often, and after what pause, an entry that is still in use is tried again: for about a
+// second in all.
+const int kRemoveRetries = 100;
+const DWORD kRemovePauseMs = 10;
+
+// Removes one file or one empty folder with the call given, DeleteFileW or RemoveDirectoryW. A
+// process that has just been ended may hold its files and its current folder a moment longer, so
+// a sharing violation is waited out; any other error is final.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+    for (int retries = 0; !removeCall(path.c_str()); ++retries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kRemoveRetries) return;
+        Sleep(kRemovePauseMs);
+    }
+}
 
 // Wide calls, so that files the tests made under names outside the ANSI
 // code page go too.
@@ -144,12 +226,12 @@
             } else {
                 // A read-only file would refuse deletion, so its attributes are reset first.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                RemoveEntry(full, DeleteFileW);
             }
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveEntry(dir, RemoveDirectoryW);
 }
 
 }  // namespace
